When the player touches down after a jump or a fall, the landing itself kicks up no foot dust, so it looks weightless. Make a landing throw up a puff that grows with the time spent in the air, up to a limit. Tiny steps should stay clean.

The frame update calls updateAirTime right after refillSkillPoints and does not save airTime before it. According to its declaration in TaskPlayer, that call restarts airTime on the ground and counts it in the air. The frame in which the player lands is therefore the last moment at which the length of the jump is known, and the present code lets it go. Whatever dust the player has elsewhere probably comes from running, so a straight drop has nothing of its own to show.

I read airTime into a local before updateAirTime, then emit into footDust if landed is set and that saved time is long enough. This needs no new member to remember the previous landed state, because the restart of airTime already marks the transition: on the next grounded frame the saved value is 0 and no second puff follows. Hooking the puff to the landing motion would be the alternative, but motions also depend on attacks and damage, so a landing in the middle of an attack could probably miss its dust. I prefer air time to the fall speed because the collision has probably already changed the vertical velocity by the time landed is seen.

The count is 20 particles per second in the air, truncated and capped at 16. The cap matters for long falls and for floating, where the air time can grow large. The threshold is 0.10000001 seconds, so stepping off a kerb or losing contact for a few frames gives no puff. With landed set, an airTime of 0.5 gives no landing dust today and 10 particles afterwards; an airTime of 2.0 would give 40, and the cap makes it 16. An airTime of 0.05 gives none before or after.

A test should set landed and airTime, run one update and look for the extra particles, then run another update and find no second puff. It should also cover a short hop below the threshold and a long fall at the cap. Any existing check that counts particles right after a landing still has to be looked at, since such a count would now be higher.

@@ -61,6 +61,18 @@
 constexpr s32 kGroupTargets = TaskCharacter::GroupZako | TaskCharacter::GroupBoss | TaskCharacter::GroupGimmick;
 constexpr s32 kRollingSlashPlay = 5;
 constexpr int kDustSlot = 0;
+
+// The puff of dust at a landing. A shorter time in the air than the minimum is a step, not a
+// landing, and raises none.
+constexpr f32 kLandingDustMinAirTime = 0.10000001f;
+constexpr f32 kLandingDustPerSecond = 20.0f;
+constexpr f32 kLandingDustMax = 16.0f;
+
+// Example: 0.5 s in the air gives 10 particles, and 2 s gives the maximum of 16.
+int landingDustCount(f32 secondsInAir)
+{
+    return static_cast<int>(std::min(kLandingDustPerSecond * secondsInAir, kLandingDustMax));
+}
 
 // Motion states the native side chooses.
 enum MotionState : u32 {
@@ -259,7 +271,13 @@
     applyKnockBack();
     showPoints();
     refillSkillPoints();
+    // updateAirTime restarts airTime on the ground, so the time spent in the air is read first.
+    // On the next grounded frame it is 0, and the puff is not repeated.
+    const f32 secondsInAir = airTime;
     updateAirTime();
+    if (landed && secondsInAir > kLandingDustMinAirTime) {
+        footDust.emit(*getPos(), landingDustCount(secondsInAir), *getQuat());
+    }
     // A knocked-down player takes no control. A player with no life is put in ActionDead on every
     // frame it is not down.
     if (actionState != ActionDown) {
